The salvage kill test stops at the bytes a killed game leaves behind. When the damaged settings file is still in place, the kill is only counted. Nothing shows that the next start gets the player's coins and progress back, and every kill gets a fresh folder, so a game that dies at several starts in a row is not covered. After each kill, the test should show that the next start recovers both entries and leaves a file that reads cleanly. Repeated kills on one folder should meet the same standard. Existing checks must stay.

The salvage test starts the game on a folder holding a damaged settings.json, kills it after a random delay and looks at what is on disk. If the file is still byte for byte the damaged one, the test increments `untouched` and goes on to the next kill. Otherwise it requires the file to exist, checks its contents, and requires exactly one file kept aside that equals the damaged text.

The comment above the test promises more than that. It says that a file left as it was is to be read again next time, but no next time ever happens in the test. In the `untouched` branch, the claim that the player keeps the coins rests entirely on an assumption about a later start. That later start may also find leftovers of the interrupted one, which is a different situation from the first start on a clean folder.

A second gap comes from the top of the loop. Each pass removes the folder and writes the damaged file afresh, so no start ever inherits what a killed start left. A player whose game dies at launch will most likely launch it again at once, on the same folder. That sequence is the one where a salvage that is safe once could still go wrong by accumulation.

For the next start I open a `Settings` store on the folder inside the test process. Launching the game once more would be closer to the player's view, but then the test would have to wait for a moment it can only guess at and read the result back from the file. The store gives a direct answer through `open()` and `getInt()`, and it is the same class that the game keeps its progress in. The first test in this program already verifies its folder through a store.

`checkNextStart` opens the folder twice. The first opening completes whatever the killed start left undone, and the second must find a file that opens cleanly. The `Settings` interface documents that `open()` returns false when a damaged file is moved aside, true when the file reads cleanly, and that salvaged entries are written back before `open()` returns. So I expect false from the first opening exactly when the damaged file is still in place, and true in the other cases.

While the first store is still open, the check also reads settings.json and rejects it if it still equals `kDamaged`. The timing matters here, because the store's destructor saves what is unsaved. A check made only after the store is gone could pass even if the entries had not been written back by the time `open()` returned, and that is the very window a kill would hit.

Take a kill with a delay of 0 microseconds, where the game most likely has not reached the file yet. Under the present lines `now == damaged` holds, `untouched` goes up by one, and the pass ends without anyone reading Coins. Under the new lines `checkNextStart(dir, true)` expects `open()` to return false, then 1234 for Coins and 7 for DeerLevelCompleted. After that it expects a second `open()` to return true with the same two values. A lost entry would read as the default -1 and be named in the failure text.

Now take a kill that lands after the entries are saved. The present lines accept the file and the single file kept aside, and stop there. The new lines keep those checks and then call `checkNextStart(dir, false)`, which expects both openings to be clean. That catches a file whose JSON looks right to the parser but which the store itself would still report as damaged.

For files kept aside, the new check asks only that at least one of them equals the damaged text. An interrupted start may have put a name aside before it died, and the next start may add another, so an exact count would be a guess about how the store chooses names. The strict count of one stays where it is valid, which is after a single start that got as far as saving, and it runs before the test opens the folder itself.

The new test kills the game at five starts in a row on each of 20 folders. After each kill, settings.json must exist. Once the damaged text has been replaced, it must never come back. I do not open the store between the kills, because that would finish the salvage on the game's behalf and spoil the sequence. Only after the fifth kill does `checkNextStart` examine the folder, and an entry lost at any earlier start would most likely still be missing then.

Both tests need the same preparation, so the damaged text, the command line, the making of the folder and the measuring of the kill window move out of the existing test. The window keeps its rule: 50000 microseconds, or twice the time the entries take to be saved where that is longer. `startWindowUs` returns an empty optional if the game never saves within `kGuardMs`, and each test turns that into the same failure message, including the game's standard error. An `ASSERT_LT` cannot stay inside a helper that returns a value, which is why the failure is reported by the caller.

Opening a damaged file writes to the log, and the log echoes to standard error by default. Up to 200 such reports would bury the test's own output, so `checkNextStart` turns the echo off while it works and on again before it returns. When an opening goes against expectation, the log lines are copied into the failure text, because they are the best explanation of why. The log is cleared before each opening, so these lines belong to that opening alone.

The folder's lock needs a thought too, since a store that finds another game on the folder reads but does not write. The killed process has been reaped before the check begins, so its lock should be gone, and each store in the check goes out of scope before the next one opens. I still test `anotherGameSaves()` explicitly, because otherwise a lingering lock would show up as a puzzling complaint about a file that was not mended.

The price is about 100 more short starts of the game, half of what the existing salvage test does, plus two openings per check. I keep the seed 8061 and the 200 kills of the existing test, and I give the new test a fixed seed of its own so that its delays come from a repeatable sequence. `<algorithm>` joins the includes because the new check uses `std::none_of`, and `std::max` belongs to that header as well. The new test also prints how many starts ended before the entries were saved, so a reader can tell whether the kills really land on both sides of the save.

@@ -2,6 +2,9 @@
 // every frame and is killed with SIGKILL at random moments (a fixed seed), 200 times in a
 // row on the same folder. After every kill the file must read cleanly, hold everything
 // any earlier save held, and never go back in time.
+//
+// The same for the game killed while it starts on a damaged file, once or several times in
+// a row: the next start must find the entries that could be read, and leave a clean file.
 
 #include "ChildProcess.h"
 #include "Support.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,6 +45,10 @@
 constexpr int kKills = 200;
 constexpr int kAddEvery = 10;       // as in settings_writer.cpp
 constexpr int kPaddingModulus = 997;  // as in settings_writer.cpp
+
+// Progress and coins, and one entry of the wrong kind that makes the file damaged.
+const std::string kDamaged =
+    R"({"version":1,"values":{"Coins":{"int":1234},"DeerLevelCompleted":{"int":7},"Broken":{"int":"x"}}})";
 
 // What the last check found on disk; each kill's file must be at least this far along.
 struct Seen {
@@ -88,6 +96,72 @@
     return bad.str();
 }
 
+// The command line of the game on the data folder in `root`.
+std::vector<std::string> game(const fs::path& root) {
+    return {TG_TALLGRASS_EXE, "--headless", "--data-dir", (root / "data").string(), "--scenes",
+            TG_SHIPPED_SCENES_DIR, "--seconds", "100"};
+}
+
+// Makes the data folder anew, with nothing in it but the damaged file.
+void makeDamaged(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    test::writeFile(dir / "settings.json", kDamaged);
+}
+
+// The time after the start over which kills are spread: the first 50 ms, or twice as long as
+// the entries take to be saved where that is longer (a sanitizer build starts slowly).
+// Empty when the game never saved them.
+std::optional<int> startWindowUs(const fs::path& root) {
+    const fs::path dir = root / "data";
+    makeDamaged(dir);
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess first(game(root), root / "game.err");
+    while (test::readFile(dir / "settings.json") == kDamaged) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ChildProcess::kGuardMs)) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    first.killAndDrain();
+    return std::max(50000, static_cast<int>(2 * took.count()));
+}
+
+// Starts the game and kills it `delayUs` later; false when it could not be started.
+bool killDuringStart(const fs::path& root, int delayUs) {
+    ChildProcess running(game(root), root / "game.err");
+    if (!running.started()) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    running.killAndDrain();
+    return true;
+}
+
+// Opens the folder as the next start does, twice: the first time ends what a killed start
+// left undone, the second must find nothing to mend. `stillDamaged` tells whether the
+// damaged file is still in place. Returns what is wrong, or empty.
+std::string checkNextStart(const fs::path& dir, bool stillDamaged) {
+    std::ostringstream bad;
+    Log::setEcho(false);
+    for (const bool mending : {stillDamaged, false}) {
+        Log::clear();
+        Settings s;
+        if (s.open(dir) == mending) {
+            bad << (mending ? "the damaged file opens as if it were whole; " : "the file does not open cleanly; ");
+            for (const auto& line : Log::lines()) bad << "log: " << line << "; ";
+        }
+        if (s.anotherGameSaves()) bad << "the folder is still held by another game; ";
+        if (s.getInt("Coins", -1) != 1234) bad << "Coins is " << s.getInt("Coins", -1) << "; ";
+        if (s.getInt("DeerLevelCompleted", -1) != 7)
+            bad << "DeerLevelCompleted is " << s.getInt("DeerLevelCompleted", -1) << "; ";
+        // Looked at while the store is open: its end would save what open() did not.
+        if (test::readFile(dir / "settings.json") == kDamaged) bad << "the entries were not written back; ";
+    }
+    const auto aside = test::damagedFiles(dir);
+    if (std::none_of(aside.begin(), aside.end(), [](const fs::path& p) { return test::readFile(p) == kDamaged; }))
+        bad << "the damaged file was not kept aside as it was; ";
+    Log::setEcho(true);
+    return bad.str();
+}
+
 TEST(SettingsKill, TwoHundredKillsAtRandomMomentsLoseNothingSaved) {
     std::string pattern = (fs::temp_directory_path() / "tg-settings-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -154,53 +228,28 @@
 // A damaged file is moved aside as the game starts, and the entries that could be read from
 // it are written back under the real name. A game killed at any moment of its start must
 // leave either the damaged file as it was (to be read again next time) or those entries:
-// never nothing, which the next start would take for a new player.
+// never nothing, which the next start would take for a new player. Either way the next
+// start must get the entries back.
 TEST(SettingsKill, KillsDuringTheStartAfterADamagedFileNeverLeaveANewPlayer) {
     std::string pattern = (fs::temp_directory_path() / "tg-settings-salvage-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
     const fs::path dir = root / "data";
-    // Progress and coins, and one entry of the wrong kind that makes the file damaged.
-    const std::string damaged =
-        R"({"version":1,"values":{"Coins":{"int":1234},"DeerLevelCompleted":{"int":7},"Broken":{"int":"x"}}})";
     constexpr int kStartKills = 200;
-    const std::vector<std::string> game{TG_TALLGRASS_EXE, "--headless", "--data-dir", dir.string(), "--scenes",
-                                        TG_SHIPPED_SCENES_DIR, "--seconds", "100"};
-    // The kills spread over the first 50 ms, or over twice as long as the entries take to be
-    // saved where that is longer (a sanitizer build starts slowly).
-    int windowUs = 50000;
-    {
-        fs::create_directories(dir);
-        test::writeFile(dir / "settings.json", damaged);
-        const auto start = std::chrono::steady_clock::now();
-        ChildProcess first(game, root / "game.err");
-        while (test::readFile(dir / "settings.json") == damaged) {
-            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ChildProcess::kGuardMs))
-                << "the game never saved what it read: " << test::readFile(root / "game.err");
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        windowUs = std::max(windowUs, static_cast<int>(2 * took.count()));
-        first.killAndDrain();
-    }
+    const std::optional<int> windowUs = startWindowUs(root);
+    ASSERT_TRUE(windowUs.has_value()) << "the game never saved what it read: " << test::readFile(root / "game.err");
     std::mt19937 rng(8061u);
-    std::uniform_int_distribution<int> delayUs(0, windowUs);
+    std::uniform_int_distribution<int> delayUs(0, *windowUs);
     int untouched = 0, salvaged = 0;
     for (int k = 0; k < kStartKills; ++k) {
         const int delay = delayUs(rng);
         SCOPED_TRACE("kill " + std::to_string(k + 1) + ", " + std::to_string(delay) + " us after the start");
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        test::writeFile(dir / "settings.json", damaged);
-        {
-            ChildProcess running(game, root / "game.err");
-            ASSERT_TRUE(running.started());
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            running.killAndDrain();
-        }
+        makeDamaged(dir);
+        ASSERT_TRUE(killDuringStart(root, delay)) << "cannot start " << TG_TALLGRASS_EXE;
         const std::string now = test::readFile(dir / "settings.json");
-        if (now == damaged) {
+        if (now == kDamaged) {
             ++untouched;
+            ASSERT_EQ(checkNextStart(dir, true), "");
             continue;
         }
         ASSERT_TRUE(fs::exists(dir / "settings.json")) << "the next start would be a new player";
@@ -211,15 +260,49 @@
         EXPECT_EQ(doc["values"].value("DeerLevelCompleted", nlohmann::json()), nlohmann::json({{"int", 7}})) << now;
         const auto aside = test::damagedFiles(dir);
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(test::readFile(aside[0]), damaged);
+        EXPECT_EQ(test::readFile(aside[0]), kDamaged);
+        ASSERT_EQ(checkNextStart(dir, false), "");
         ++salvaged;
         if (::testing::Test::HasFailure()) break;
     }
-    std::cout << "[ info ] " << kStartKills << " kills in the first " << windowUs / 1000 << " ms: " << untouched << " before the damaged file was touched, "
+    std::cout << "[ info ] " << kStartKills << " kills in the first " << *windowUs / 1000 << " ms: " << untouched << " before the damaged file was touched, "
               << salvaged << " after its entries were saved\n";
     std::error_code ec;
     fs::remove_all(root, ec);
 }
 
+// A player whose game dies as it starts tries again on the same folder: each start takes up
+// what the killed one before it left, and the entries must outlast all of them.
+TEST(SettingsKill, KillsAtSeveralStartsInARowKeepWhatADamagedFileHeld) {
+    const test::ScratchDir scratch("tg-settings-restarts");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path dir = scratch / "data";
+    constexpr int kFolders = 20;
+    constexpr int kStartsInARow = 5;
+    const std::optional<int> windowUs = startWindowUs(scratch.path());
+    ASSERT_TRUE(windowUs.has_value()) << "the game never saved what it read: " << test::readFile(scratch / "game.err");
+    std::mt19937 rng(5417u);
+    std::uniform_int_distribution<int> delayUs(0, *windowUs);
+    int beforeSave = 0;
+    for (int f = 0; f < kFolders; ++f) {
+        SCOPED_TRACE("folder " + std::to_string(f + 1));
+        makeDamaged(dir);
+        bool stillDamaged = true;
+        for (int k = 0; k < kStartsInARow; ++k) {
+            const int delay = delayUs(rng);
+            SCOPED_TRACE("start " + std::to_string(k + 1) + ", killed after " + std::to_string(delay) + " us");
+            ASSERT_TRUE(killDuringStart(scratch.path(), delay)) << "cannot start " << TG_TALLGRASS_EXE;
+            ASSERT_TRUE(fs::exists(dir / "settings.json")) << "the next start would be a new player";
+            const bool damagedNow = test::readFile(dir / "settings.json") == kDamaged;
+            ASSERT_TRUE(stillDamaged || !damagedNow) << "the damaged file is back over the saved entries";
+            stillDamaged = damagedNow;
+            if (stillDamaged) ++beforeSave;
+        }
+        ASSERT_EQ(checkNextStart(dir, stillDamaged), "");
+    }
+    std::cout << "[ info ] " << kFolders << " folders, " << kStartsInARow << " killed starts each: " << beforeSave
+              << " starts ended before the entries were saved\n";
+}
+
 } // namespace
 } // namespace tg
